Simplify how the puzzle board tests script the pointer. Scripts that queue further moves or presses at the usual three-tick spacing work out each due tick by hand: some repeat the same expression on the last queued step, and one writes the ticks as literals. The raw button value for a press is spelled out beside them too. This buries what a script does and makes it easy to give a step the wrong time. Those scripts should state only where the pointer presses or moves, with the spacing kept in one place. Every step must keep its present tick, position and button.

The tests drive the board with a deque of Step values, each with a due tick, a position and a button value. Move builds the two presses that pick a piece up and put it down, three ticks apart, and Then appends steps to a script. Neither helper knows when an appended step should be due, so the caller has to say. That is why steps.back().tick + 3 appears in script after script, and why two bare Step literals repeat it together with 0x0100.

The rule itself is already written down once. CloseWithEsc places its step three ticks after the last one, or at tick 3 when the queue is empty. The default tick of Move is the same 3, and so is the distance between its two presses. One convention is therefore spelled as a literal in Move, again in CloseWithEsc, and once more at each call that chains a move at that spacing. A reader has to check every one of them to be sure that the spacing is regular.

The order of ticks matters, as the comment on Then explains: the script looks at the front step alone, so an early step queued behind a late one waits. A mistyped tick would not be rejected anywhere in these helpers. It would only make a press happen at another time than its author meant, and the symptom would be a piece lying in the wrong place. Deriving the tick from the queue removes that chance for regularly spaced steps.

I name the spacing kStepGap and let NextStepTick compute the due tick, with the same test for an empty queue that CloseWithEsc has now. ThenPress queues one press at that tick and ThenMove queues a whole move there. CloseWithEsc then uses NextStepTick as well, so the rule has a single definition. PressStep holds the 0x0100 button value, and both Move and ThenPress build their steps with it.

An alternative is to make Then shift the steps it receives so that they follow the queue. I reject it because Then takes steps with explicit ticks, and a script that needs a longer pause probably depends on exactly that. Changing its meaning would silently move such steps. For the same reason Move keeps its tick parameter, with the same default value. The new helpers sit on top of Then and Move and take nothing away from them.

The longest script shows that the times stay the same. Its first Move gives presses at ticks 3 and 6. The three chained moves now fall on 9 and 12, 15 and 18, and 21 and 24, and the two single presses on 27 and 30. With ThenMove, the first chained move finds 6 at the back of the queue and gets 9, and its second press gets 12. The remaining steps follow in the same way, so the presses at (217, 137) and (220, 148) still come at 27 and 30, and an ESC queued after them is due at 33.

The script in WithoutGroupingPiecesAtHomeCannotBeTaken is the other form of the problem, because it writes 3, 6 and 9 as literals. Three ThenPress calls on an empty queue give the same ticks: the first takes the empty branch and gets 3, and the next two add 3 each. This replaces an assignment to g_steps with appending, so it relies on the queue being empty at that point. The PuzzleRig constructor clears g_steps, and the rig is built at the top of that test, so the condition holds.

One detail in ThenMove deserves care, since it passes the queue to Then and also reads its last tick. The tick is computed while the arguments of Then are evaluated, before the insertion starts, so the move is timed from the old last step. Positions pass through unchanged as int values. In the script on the shifted board, the last move still presses at (237, 150) and then at (200, 100), due at ticks 15 and 18.

The comments have to follow the code. The one on CloseWithEsc describes the three-tick rule, which now belongs to NextStepTick, so only the remark about the pointer and the missing button stays with CloseWithEsc. The remarks inside the scripts about where pieces land remain true, because no coordinate changes. I also realign the trailing comments, since the shorter calls would leave them far to the right.

No expectation needs to change, and I add no new test. The existing checks already pin down the outcome: the end offsets listed beside each redraw script, and the offsets expected for pieces 0 and 1 in the grouping test. A wrong tick or coordinate in the new helpers would probably show there as a piece in the wrong place. The point to verify in review is that every script produces the same sequence of steps as it does today.

@@ -104,20 +104,35 @@
 
 bool Equal(ScreenPoint a, ScreenPoint b) { return a.x == b.x && a.y == b.y; }
 
+// The usual number of ticks between two steps, and the tick of a script's first step.
+constexpr uint32_t kStepGap = 3;
+
+// One press of the button at (x, y).
+Step PressStep(uint32_t tick, int x, int y) { return Step{tick, x, y, 0x0100}; }
+
 // Steps moving piece k from where it lies by `by`: a press on it, a press
 // `by` further; then the closing ESC.
-std::deque<Step> Move(ScreenPoint from, ScreenPoint by, uint32_t tick = 3) {
+std::deque<Step> Move(ScreenPoint from, ScreenPoint by, uint32_t tick = kStepGap) {
     // A piece is moved by two separate presses, one to pick it up and one to put it down three
     // ticks later, so it travels by the distance between the two points. The ESC is not part of
     // these steps; CloseWithEsc adds it.
-    return {{tick, from.x, from.y, 0x0100}, {tick + 3, from.x + by.x, from.y + by.y, 0x0100}};
+    return {PressStep(tick, from.x, from.y), PressStep(tick + kStepGap, from.x + by.x, from.y + by.y)};
 }
 // The added steps must not be due earlier than those already queued: the script looks at the front
 // step alone, so an early one behind a late one would wait.
 void Then(std::deque<Step>& steps, std::deque<Step> more) { steps.insert(steps.end(), more.begin(), more.end()); }
-// Three ticks after the last step, or at tick 3 when the queue is empty. The pointer goes to (200,
-// 150) with no button, so this step presses nothing.
-void CloseWithEsc(std::deque<Step>& steps) { steps.push_back(Step{steps.empty() ? 3 : steps.back().tick + 3, 200, 150, 0, kEsc}); }
+// When a step added now is due: three ticks after the last step, or at tick 3 when the queue is
+// empty.
+uint32_t NextStepTick(const std::deque<Step>& steps) {
+    return steps.empty() ? kStepGap : steps.back().tick + kStepGap;
+}
+// A press, or a whole move, following the steps already queued at the usual spacing.
+void ThenPress(std::deque<Step>& steps, int x, int y) { steps.push_back(PressStep(NextStepTick(steps), x, y)); }
+void ThenMove(std::deque<Step>& steps, ScreenPoint from, ScreenPoint by) {
+    Then(steps, Move(from, by, NextStepTick(steps)));
+}
+// The pointer goes to (200, 150) with no button, so this step presses nothing.
+void CloseWithEsc(std::deque<Step>& steps) { steps.push_back(Step{NextStepTick(steps), 200, 150, 0, kEsc}); }
 
 // The cases fix the edges of the range: -10 and 9 still snap, while 10 and -11 do not. Both axes
 // must be in range, so {10, 0} stays put although its y is already home.
@@ -216,13 +231,13 @@
              // piece 0 by (37, -10) onto piece 1's {47, 20} therefore brings piece 2 along, and
              // the last move by (-30, 5) leaves all three at {17, 25}.
              std::deque<Step> steps = Move(rig.on(2), ScreenPoint{20, 8});
-             Then(steps, Move(rig.on(3), ScreenPoint{0, 45}, steps.back().tick + 3));    // over Help
-             Then(steps, Move(rig.on(0), ScreenPoint{37, -10}, steps.back().tick + 3));  // joins 1
-             Then(steps, Move(rig.on(1), ScreenPoint{-30, 5}, steps.back().tick + 3));   // the pair
-             steps.push_back(Step{steps.back().tick + 3, 217, 137, 0x0100});             // piece 3 again
+             ThenMove(steps, rig.on(3), ScreenPoint{0, 45});    // over Help
+             ThenMove(steps, rig.on(0), ScreenPoint{37, -10});  // joins 1
+             ThenMove(steps, rig.on(1), ScreenPoint{-30, 5});   // the pair
+             ThenPress(steps, 217, 137);                        // piece 3 again
              // This press does not put piece 3 down: that would leave it at {73, 41}, but it ends
              // at {70, 30}, where it was picked up.
-             steps.push_back(Step{steps.back().tick + 3, 220, 148, 0x0100});             // Help while carrying
+             ThenPress(steps, 220, 148);                        // Help while carrying
              return steps;
          },
          {{17, 25}, {17, 25}, {17, 25}, {70, 30}}},
@@ -235,12 +250,12 @@
              rig.place({{5, 5}, {30, 30}, {-10, 20}, {20, -20}});
          },
          [](const PuzzleRig& rig) {
-             std::deque<Step> steps = Move(rig.on(0), ScreenPoint{-40, -38});       // over the left and top
-             Then(steps, Move(rig.on(3), ScreenPoint{70, 70}, steps.back().tick + 3));  // right, bottom and Help
+             std::deque<Step> steps = Move(rig.on(0), ScreenPoint{-40, -38});  // over the left and top
+             ThenMove(steps, rig.on(3), ScreenPoint{70, 70});                  // right, bottom and Help
              // Piece 3 now covers x 220 to 253 and y 140 to 173, past the right and bottom sides.
              // It is taken at (237, 150), a point still inside the board, and goes from {90, 50}
              // to {53, 0}.
-             Then(steps, Move(ScreenPoint{237, 150}, ScreenPoint{-37, -50}, steps.back().tick + 3));
+             ThenMove(steps, ScreenPoint{237, 150}, ScreenPoint{-37, -50});
              return steps;
          },
          {{-35, -33}, {30, 30}, {-10, 20}, {53, 0}}},
@@ -254,7 +269,7 @@
              // joins it at {-20, 25}. Piece 3 then lands at {-15, 22} and joins too, which solves
              // the puzzle away from home.
              std::deque<Step> steps = Move(rig.on(1), ScreenPoint{-57, 18});
-             Then(steps, Move(rig.on(3), ScreenPoint{-75, 32}, steps.back().tick + 3));
+             ThenMove(steps, rig.on(3), ScreenPoint{-75, 32});
              return steps;
          },
          {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},  // a solved picture lies at home
@@ -392,8 +407,9 @@
     PuzzleRig rig;
     rig.place({{0, 0}, {30, 30}, {0, 0}, {0, 0}});
     // A press on piece 0 at home picks nothing, so the next press picks piece 1 up.
-    g_steps = {{3, homeX(0) + 5, homeY(0) + 5, 0x0100}, {6, rig.on(1).x, rig.on(1).y, 0x0100},
-               {9, rig.on(1).x - 5, rig.on(1).y + 5, 0x0100}};
+    ThenPress(g_steps, homeX(0) + 5, homeY(0) + 5);
+    ThenPress(g_steps, rig.on(1).x, rig.on(1).y);
+    ThenPress(g_steps, rig.on(1).x - 5, rig.on(1).y + 5);
     CloseWithEsc(g_steps);
     PuzzleBoard(rig.record, 0);
     // Had the first press taken piece 0, the second would have put it down at {72, 42}, and piece
